The placement test stamps the bitmap, the PNG and the JPEG copy in sequence for every position, although no copy depends on another. Each position therefore takes the sum of three roads, including the PNG's wait for the converter. A position should take about as long as its slowest copy on a machine with free cores. The checks must stay the same, and failures must still come in the order of the sources.

stampSitsWhereTheRulePutsIt passes the whole of sources_ and the single folder temp_ to StampAll, and compares the returned failures with an empty QStringList. The call returns only when all the copies are done. With one temporary folder for the whole list, the sources are probably stamped strictly in turn. WriteFlatSources supplies three of them: flat.bmp, flat.png and flat.jpg. If their roads take b, p and j, a position costs b + p + j before anything is measured. The PNG goes through the converter, so p probably dominates while the processor has little to do.

SourceStamper already states the terms for doing better: one stamper per thread, each with a private temporary folder that exists, and StartEngine() called once on the main thread beforehand. I therefore add StampTogether, which starts one QThread per source and calls StampAll there with a list of one source. The stamper is then made and used on its own thread, which CollectingDialogs also requires. Sharing one stamper between positions would save only its construction and would leave the three waits in sequence. Running the positions themselves in parallel would work against QtTest, which runs data rows one at a time.

For the position "Center", the present line makes one StampAll call with three sources and temp_. The new line leads to three calls at the same time, with the folders road0, road1 and road2 under temp_, and the stamping cost approaches the largest of b, p and j. The order of failures must not depend on which thread ends first, so each thread assigns only its own element of a vector that is sized before any thread starts. If the PNG and the JPEG both fail and the JPEG finishes first, the result still lists the PNG's messages before the JPEG's. An empty result still means that no step reported a failure.

A folder that cannot be created must not pass silently. In that case no thread starts for that source, and a message naming the folder takes its place in the result, so QCOMPARE fails. The function waits for every started thread before it reads the results, which also keeps the captured settings and vector elements alive long enough. The output folder stays common to the three roads. That is safe for the final copies because their names differ, and only the PNG among them needs a bitmap under a temporary name.

The loop over sources_ that measures each copy stays sequential and unchanged, so the placement check is as strict as before. The test now also exercises the promise that several stampers can work at once. In exchange, it no longer takes one stamper from one format to the next. StampAll keeps its behaviour for the tests that still call it with the full list, and those probably cover that sequence, which is worth confirming.

@@ -8,7 +8,11 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 using namespace road_truth;
 
@@ -42,6 +46,35 @@
         }
     }
     return failures;
+}
+
+// Stamps the sources at the same time, each on a thread with a stamper and a temporary
+// folder of its own; the failures' messages, if any, in the sources' order.
+QStringList StampTogether(const QStringList& sources, const StampSettings& settings,
+                          const QString& tempFolder) {
+    std::vector<QStringList> failures(size_t(sources.size()));
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const QString source = sources.at(i);
+        const QString ownTemp = tempFolder + "/road" + QString::number(i);
+        QStringList& own = failures[size_t(i)];
+        if (!QDir().mkpath(ownTemp)) {
+            own << "cannot create " + ownTemp;
+            continue;
+        }
+        threads.emplace_back(QThread::create([&settings, &own, source, ownTemp] {
+            own = StampAll({source}, settings, ownTemp);
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads) {
+        thread->wait();
+    }
+    QStringList all;
+    for (const QStringList& own : failures) {
+        all << own;
+    }
+    return all;
 }
 
 }  // namespace
@@ -108,7 +141,7 @@
         const Stamp stamp{"Tellwick\r\nHy 2026 Mj", position, "DejaVu Serif", 20, true,
                           QColor(240, 200, 40)};
         const QString out = freshOutput();
-        QCOMPARE(StampAll(sources_, SettingsOf(stamp, out), temp_), QStringList());
+        QCOMPARE(StampTogether(sources_, SettingsOf(stamp, out), temp_), QStringList());
         for (const QString& source : sources_) {
             const QString fault = StampFault(out + '/' + QFileInfo(source).fileName(), stamp);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
